The HueAdjust tests exercise the plane adjustments at a narrow set of settings. Extend them to cover:
- hue weighting without wrap and around centres other than 0
- whole-plane hue turns against fully masked ones at several angles
- saturation and local contrast under partial masks, including agreement between the 8-bit and 16-bit mask forms
- the colour filter mask about 180 degrees, at reduced and zero saturation, and its negative part feeding the masked contrast gain
- a 5 x 5 median

A mistake in any of these documented behaviours could otherwise go unnoticed. The existing checks must stay as they are, and the adjustments themselves must not change.

The functions under test are small numeric kernels, and each one takes several settings: a centre, a wrap flag, a mask, a strength, a window size. The checks around the places I am touching lean on the convenient values. The colour filter is called with `hueDeg` 0, the median with a window of 3, and the first local contrast mask is either 32767 or 0. Those values are the ones where a wrong formula can still give the right answer, so I want cases at the less convenient settings.

The rule I set myself is that a new expectation has to follow from the documented contract or from a result the suite already relies on. The header gives formulas for the hue weight and the hue turn, states the range in which a function does nothing, and says when the whole-plane form uses the full weight. Where it only says that a gain is weighted by a mask, I do not guess the exact interpolation.

For `hueWeightMask` the contract is 255 exp(-d^2 / (2 sigma^2)), with d taken the short way round only when `wrap` is set. A hue of 32000 with centre 0 and sigma 600 shows the difference well. With the wrap it is 767 steps away and weighs 112.64, which rounds to 113. Without the wrap it is 32000 steps away and weighs 0. An implementation that ignores the flag would be caught by that one sample.

Centre 0 has a second blind spot, because a wrap that only handles hues above the centre still looks right there. Putting the centre at 32000 turns this around: hue 0 must now weigh 113 by going past the end of the range, and hue 31233 must weigh 113 by the direct way. I also check one sigma on both sides of 16384, where 255 exp(-1/2) is 154.67 and both neighbours should read 155 whatever the flag says.

`rotateHue` has two forms that should meet when the mask is 255 everywhere, because -shift * 255 / 255 is simply -shift. I compare both forms with the same computed target rather than only with each other, since two forms that are wrong in the same way would agree. For a hue of 500 and a shift of 200 degrees, the turn is 18203.9 steps back, so the target is about 15063. I allow a difference of 1, which leaves the rounding of the fraction open.

The hues and angles in that loop are chosen so that no target lands next to 0 or 32767. Near that seam a difference of one step could show up as almost a full turn, and the test would need a circular distance to stay fair. Staying away from the seam keeps the comparison a plain `EXPECT_NEAR`. The planes are 2 x 2 instead of a single row, so the second row is exercised too.

For the range where `rotateHue` does nothing, I use 0.05 and 359.95 degrees rather than the limits 0.1 and 359.9. The limits are not exactly representable as floats, so a test exactly on them depends on how the comparison is written. Each shift gets fresh planes. If both were applied to one plane, two small turns in opposite directions could cancel and hide a function that does act.

The saturation gain is the case where I hold back on exact numbers. With strength 1 a full mask must give about 2000 from 1000, and with strength -1 it must give 500, while a mask of 0 must leave 1000. In between, the header says the gain is weighted but does not say whether a negative strength interpolates the factor or its denominator. So I require strictly rising values for strength 1 and strictly falling values for strength -1 across the masks 0, 64, 128, 192 and 255. This catches a mask treated as a switch without inventing a formula.

Local contrast gets the same treatment on a flat plane of 4000, which is all smooth part. Each partial mask must move the value further than the previous one and still stop short of 8000 or 2000. The 8-bit and 16-bit functions are documented as the same operation, so I run them side by side with the 16-bit mask set to the same share of its range. The integer conversion of the share truncates slightly, hence a tolerance of 16 on values in the thousands.

A flat plane cannot show whether the two functions blur alike, so I add a 15 x 15 plane with one bright sample. The 16-bit form, the 8-bit form and the whole-plane form should agree on it within 2 at every pixel. I pass a zero mask to the whole-plane calls on the flat plane, because the full weight must apply there regardless of the mask that comes along. A function that still read the mask would return 4000 instead of 8000.

For `colorFilterMaskbyHue`, 180 degrees is a useful second centre. With `hueDeg` 0 the existing plane puts its peak at hue 0, so an ignored argument would not matter. With 180 the peak must sit at 16384 and hue 0 must drop to about -32766. An eighth of a turn on either side of the peak gives sqrt(cos 45 degrees) * 32766, about 27552. One hue step is worth about 2.6 there, so I allow 6.

The saturation enters squared, and the quarter value for half saturation is already checked at a positive peak. I pin the negative side as well: half saturation at the opposite hue should give about -8191, and zero saturation should give a mask with no weight at all. These checks fail if the sign is lost or if the saturation is applied to the positive part only.

The negative part matters because `maskedContrastGain` is documented to act only where its 16-bit mask is positive. I join the two functions on a plane of hue 0 and full saturation. About 0 degrees the mask is 32766, so a value of 4000 with strength 1 becomes about 8000. About 180 degrees the mask is negative, and the value has to stay at 4000. Reading the negative weight as a gain would push it towards 0.

For `filterPlaneBordered` I want a source that separates window sizes. A bright 3 x 3 block in a 7 x 7 plane leaves five pixels under a 3 x 3 median, because the corners see only 4 bright samples of 9, and leaves nothing under a 5 x 5 median, where 9 of 25 is too few. For the border, three samples of 9 at the corner count 15 times out of 25 when edges are replicated, so the corner survives. A mirrored border would count them 12 times at most and return 0.

I put the new cases in their own tests beside the functions they concern, instead of growing the existing bodies, so a failure names the behaviour that broke. No new include is needed, since `std::fmod` comes from `<cmath>` and `cv::norm` and `cv::countNonZero` come from the OpenCV core header. The existing expectations keep their exact values. What remains open is the exact interpolation at partial masks, and if that ever becomes part of the contract, the ordering checks can be tightened to numbers.

@@ -23,6 +23,30 @@
     EXPECT_EQ(mask.at<uchar>(4), 241);
     EXPECT_EQ(mask.at<uchar>(3), 0);
     EXPECT_THROW(hueWeightMask(planes, mask, true, 0.0f, 0.0f), const char*);
+}
+
+TEST(HueAdjust, HueWeightMaskAroundOtherCentresAndWithoutWrap) {
+    cv::Mat hue = row16({0, 767, 32000, 31233, 16384});
+    std::vector<cv::Mat> planes = {hue};
+    cv::Mat mask(hue.size(), CV_8U);
+    hueWeightMask(planes, mask, false, 0.0f, 600.0f);
+    EXPECT_EQ(mask.at<uchar>(0), 255);
+    EXPECT_EQ(mask.at<uchar>(1), 113);
+    EXPECT_EQ(mask.at<uchar>(2), 0);  // 32000 steps away without the wrap
+    hueWeightMask(planes, mask, true, 32000.0f, 600.0f);
+    EXPECT_EQ(mask.at<uchar>(0), 113);  // 767 steps on, past the end of the range
+    EXPECT_EQ(mask.at<uchar>(2), 255);
+    EXPECT_EQ(mask.at<uchar>(3), 113);  // 767 steps back
+    EXPECT_EQ(mask.at<uchar>(4), 0);
+    // One sigma either side of the centre: 255 exp(-1 / 2) = 154.67, with or without the wrap.
+    planes[0] = row16({15784, 16384, 16984});
+    for (bool wrap : {true, false}) {
+        cv::Mat near(1, 3, CV_8U);
+        hueWeightMask(planes, near, wrap, 16384.0f, 600.0f);
+        EXPECT_EQ(near.at<uchar>(0), 155) << wrap;
+        EXPECT_EQ(near.at<uchar>(1), 255) << wrap;
+        EXPECT_EQ(near.at<uchar>(2), 155) << wrap;
+    }
 }
 
 TEST(HueAdjust, RotateHueWindowWrapAndMask) {
@@ -50,6 +74,23 @@
     EXPECT_EQ(k.at<short>(3), 32735);  // 0 - 32.12 + 32767
 }
 
+TEST(HueAdjust, RotateHueWholePlaneAgreesWithAFullMask) {
+    const cv::Mat none, full(2, 2, CV_8U, cv::Scalar(255));
+    const std::vector<short> hues = {500, 12000, 20000, 32000};
+    // The last two shifts lie outside the window and turn nothing.
+    for (float shift : {45.0f, 90.0f, 200.0f, 315.0f, 0.05f, 359.95f}) {
+        const double steps = shift > 0.1f && shift < 359.9f ? shift * 32767.0 / 360.0 : 0.0;
+        cv::Mat whole = row16(hues).reshape(1, 2), masked = whole.clone();
+        rotateHue(whole, none, true, shift);
+        rotateHue(masked, full, false, shift);
+        for (int i = 0; i < 4; ++i) {
+            const double turned = std::fmod(hues[i] - steps + 32767.0, 32767.0);
+            EXPECT_NEAR(whole.at<short>(i / 2, i % 2), turned, 1) << shift << " " << hues[i];
+            EXPECT_NEAR(masked.at<short>(i / 2, i % 2), turned, 1) << shift << " " << hues[i];
+        }
+    }
+}
+
 TEST(HueAdjust, SaturationGains) {
     const cv::Mat none;
     cv::Mat s = row16({1000, 20001, 30000});
@@ -81,6 +122,21 @@
     }
 }
 
+TEST(HueAdjust, SaturationGainGrowsWithTheMask) {
+    cv::Mat m = (cv::Mat_<uchar>(1, 5) << 0, 64, 128, 192, 255);
+    cv::Mat up(1, 5, CV_16S, cv::Scalar(1000)), down = up.clone();
+    scaleSaturation(up, m, false, 1.0f);
+    scaleSaturation(down, m, false, -1.0f);
+    EXPECT_EQ(up.at<short>(0), 1000);
+    EXPECT_NEAR(up.at<short>(4), 2000, 1);
+    EXPECT_EQ(down.at<short>(0), 1000);
+    EXPECT_EQ(down.at<short>(4), 500);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_GT(up.at<short>(i), up.at<short>(i - 1)) << i;
+        EXPECT_LT(down.at<short>(i), down.at<short>(i - 1)) << i;
+    }
+}
+
 TEST(HueAdjust, LocalContrastScalesTheSmoothPartOnly) {
     // A flat plane is all smooth part: full mask and b = 1 double it; mask 0 keeps it.
     cv::Mat flat(9, 9, CV_16S, cv::Scalar(4000)), mask(9, 9, CV_16S, cv::Scalar(32767));
@@ -118,6 +174,41 @@
     localContrastGain(w2, cv::Mat(), true, 1.0f);
     EXPECT_EQ(w1.at<short>(0, 0), 8000);
     EXPECT_EQ(w2.at<short>(8, 8), 8000);
+}
+
+TEST(HueAdjust, LocalContrastFollowsPartialMasksOfBothDepths) {
+    const cv::Mat flat(9, 9, CV_16S, cv::Scalar(4000));
+    for (int sign : {1, -1}) {
+        const int full = sign > 0 ? 8000 : 2000;
+        int last = 4000;
+        for (int share : {64, 128, 192}) {
+            cv::Mat m8(9, 9, CV_8U, cv::Scalar(share)), m16(9, 9, CV_16S, cv::Scalar(share * 32767 / 255));
+            cv::Mat p8 = flat.clone(), p16 = flat.clone();
+            localContrastGain8u(p8, m8, false, static_cast<float>(sign));
+            localContrastGain(p16, m16, false, static_cast<float>(sign));
+            const int value = p16.at<short>(4, 4);
+            EXPECT_GT((value - last) * sign, 0) << sign << " " << share;
+            EXPECT_GT((full - value) * sign, 0) << sign << " " << share;
+            EXPECT_NEAR(p8.at<short>(4, 4), value, 16) << sign << " " << share;
+            last = value;
+        }
+    }
+    // The whole-plane forms take the full weight whatever the mask holds.
+    cv::Mat w8 = flat.clone(), w16 = flat.clone();
+    localContrastGain8u(w8, cv::Mat(9, 9, CV_8U, cv::Scalar(0)), true, 1.0f);
+    localContrastGain(w16, cv::Mat(9, 9, CV_16S, cv::Scalar(0)), true, 1.0f);
+    EXPECT_EQ(w8.at<short>(4, 4), 8000);
+    EXPECT_EQ(w16.at<short>(4, 4), 8000);
+
+    // Around a bright sample the three forms blur alike.
+    cv::Mat by16(15, 15, CV_16S, cv::Scalar(1000));
+    by16.at<short>(7, 7) = 3000;
+    cv::Mat by8 = by16.clone(), whole = by16.clone();
+    localContrastGain(by16, cv::Mat(15, 15, CV_16S, cv::Scalar(32767)), false, 1.0f);
+    localContrastGain8u(by8, cv::Mat(15, 15, CV_8U, cv::Scalar(255)), false, 1.0f);
+    localContrastGain(whole, cv::Mat(), true, 1.0f);
+    EXPECT_LE(cv::norm(by16, by8, cv::NORM_INF), 2);
+    EXPECT_LE(cv::norm(by16, whole, cv::NORM_INF), 2);
 }
 
 TEST(HueAdjust, ColourFilterMaskFollowsTheCosineOfTheHue) {
@@ -136,6 +227,32 @@
     EXPECT_NEAR(mask.at<short>(0), 32766 / 4, 2);
 }
 
+TEST(HueAdjust, ColourFilterMaskAboutTheOppositeHue) {
+    cv::Mat hue = row16({0, 12288, 16384, 20480}), mask;
+    std::vector<cv::Mat> planes = {hue, cv::Mat(1, 4, CV_16S, cv::Scalar(32767))};
+    colorFilterMaskbyHue(planes, mask, 180);
+    EXPECT_NEAR(mask.at<short>(0), -32766, 3);
+    EXPECT_NEAR(mask.at<short>(1), 27552, 6);  // an eighth of a turn: sqrt(cos(pi / 4)) * 32766
+    EXPECT_NEAR(mask.at<short>(2), 32766, 3);
+    EXPECT_NEAR(mask.at<short>(3), 27552, 6);
+    planes[1] = cv::Mat(1, 4, CV_16S, cv::Scalar(16384));
+    colorFilterMaskbyHue(planes, mask, 180);
+    EXPECT_NEAR(mask.at<short>(0), -32766 / 4, 3);  // the negative part scales too
+    planes[1] = cv::Mat(1, 4, CV_16S, cv::Scalar(0));
+    colorFilterMaskbyHue(planes, mask, 180);
+    EXPECT_EQ(cv::countNonZero(mask), 0);
+}
+
+TEST(HueAdjust, MaskedContrastGainSkipsTheOppositeHue) {
+    std::vector<cv::Mat> planes = {cv::Mat(9, 9, CV_16S, cv::Scalar(0)), cv::Mat(9, 9, CV_16S, cv::Scalar(32767))};
+    for (int deg : {0, 180}) {
+        cv::Mat mask, value(9, 9, CV_16S, cv::Scalar(4000));
+        colorFilterMaskbyHue(planes, mask, deg);
+        maskedContrastGain(value, cv::Mat(), mask, false, 1, 1.0f);
+        EXPECT_NEAR(value.at<short>(4, 4), deg == 0 ? 8000 : 4000, 1) << deg;
+    }
+}
+
 TEST(HueAdjust, FilterPlaneBorderedIsAMedianWithReplicatedBorder) {
     cv::Mat src = (cv::Mat_<uchar>(3, 3) << 0, 0, 0, 0, 255, 0, 0, 0, 0), dst(3, 3, CV_8U);
     filterPlaneBordered(src, dst, 3);
@@ -145,6 +262,20 @@
     EXPECT_EQ(dst.at<uchar>(0, 0), 9);  // replicated neighbours are 9
 }
 
+TEST(HueAdjust, FilterPlaneBorderedUsesTheWholeWindow) {
+    cv::Mat block(7, 7, CV_8U, cv::Scalar(0)), dst(7, 7, CV_8U);
+    block(cv::Rect(2, 2, 3, 3)).setTo(255);
+    filterPlaneBordered(block, dst, 3);
+    EXPECT_EQ(cv::countNonZero(dst), 5);  // the block without its corners
+    filterPlaneBordered(block, dst, 5);
+    EXPECT_EQ(cv::countNonZero(dst), 0);  // 9 of 25 at most
+    cv::Mat corner(7, 7, CV_8U, cv::Scalar(0));
+    corner.at<uchar>(0, 0) = corner.at<uchar>(0, 1) = corner.at<uchar>(1, 0) = 9;
+    filterPlaneBordered(corner, dst, 5);
+    EXPECT_EQ(dst.at<uchar>(0, 0), 9);  // replicated, the three count 15 times of 25
+    EXPECT_EQ(cv::countNonZero(dst), 1);
+}
+
 TEST(HueAdjust, ACentreFarOffTheHueRangeWeighsNothing) {
     // 1.6e17 lies beyond every hue: no weight, and no distance taken as an int.
     std::vector<cv::Mat> planes = {cv::Mat(4, 5, CV_16SC1, cv::Scalar(16000))};
